The header comment of the deck tests says the fixture checks the deck tally after each step, but the fixture's deal and burn steps check nothing themselves. When a test does ask, a failure only says false, not which count is wrong.

Make the fixture's own steps check the tally, starting with the match start, and have a failure name the count that is off. Also cover what the tests leave thin: deals from partly filled hands or a nearly empty deck, draws at and around the deck's end, what stays counted across a recycle, and a raised computer hand at turn end.

The header comment promises that the fixture checks the deck tally after each step. The code does not do that. `deal()` runs the deal step and records the code, and `burn()` lets the slides finish and clears `handCount`, but neither looks at the tally. The check happens only where a test remembers to call `invariantsHold()`. A test that burns 55 cards and then draws, for example, never asks whether the counts still agree.

The second weakness is what the check says. `invariantsHold()` returns a `bool` built from five conditions: one per face inside the loop, and four joined with `&&` at the end. Any of them gives the same `false`. If face 1 has 7 copies dealt against a limit of 6, the present function returns `false`, and so it does when `deckCardsLeft` is one too low. Whoever reads the failure has to add printing before the search can even begin.

I want the comment to become true, not to weaken it. So the match start in the constructor ends with a check, and so do `deal()` and `burn()`. I also give the fixture three more steps with the same ending: one deals a single card, one draws and reports how many cards came, and one recycles. Tests that use them get the check without asking for it, and the message says which step it followed.

The alternative is to add `EXPECT_TRUE(f.invariantsHold())` to each test that lacks it. That leaves the same trap for the next test, and it reports an error at the end of a test, when several steps may have run since the count went wrong. Checking inside the step puts the failure next to its cause. The explicit calls in the tests can stay, since they cost little and some of them are `ASSERT_TRUE`, which stops the test.

For the message, googletest already has the right tool: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its text. The name `invariantsHold` stays, so the calls in the tests keep compiling. One detail matters here. This code lives in `quorvel::battle::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is needed.

With that, the example of face 1 gives "face 1: 7 dealt, limit 6". If the deck count alone drops by one on a fresh match, the text is "57 rows lie in the deck, 56 cards are counted as left". The conditions themselves stay the same: dealt counts between 0 and the limit, both per-face sums against their totals, rows in the deck against `deckCardsLeft`, and `deckCardsLeft` against size minus dealt.

A checker that is now trusted everywhere deserves a test of its own. I can damage the state of a fresh match in one way at a time and compare the whole message. The last condition needs some care, because lowering `deckCardsLeft` alone already fails the comparison with the rows. To reach it, one row has to leave the deck and the count has to follow, while the tally knows of no deal. Then 56 is left where size minus dealt is 57.

One test breaks the tally on purpose: it discards the rows while the count stays at 57, then runs the deal step. If `deal()` always checks, that test fails for a reason it does not care about. I prefer splitting the bare step off as `runDealStep()` to giving `deal()` a flag, because the call then says plainly that no sound tally is expected. The test can also assert up front that the check does refuse this state, which proves that the setup is what its comment says.

The deal step itself has gaps at its edges. The present short-deck test starts with 3 cards and ends with hands of 2 and 1, both from empty. A table can cover decks of 0, 1, 2, 9 and 10 cards, the mirror of the raised limit with 8 for the player and 5 for the computer, and hands that already hold cards. With hands of 1 and 4 and limits of 5, the owners must be 1, 2, 1, 1, 1: the computer fills up after one card and is then passed.

The combination of the two is worth a row as well. With 3 cards left and hands of 4 and 1, the player takes one and is full, the computer takes the other two, and the hands end at 5 and 3. I set `handCount` directly for these cases, as `burn()` already does when it clears it, and I clear the slide log after the burn so that only the dealt cards are compared.

Draws have a similar gap. The existing case asks for 4 cards with 2 left and gets 2. It says nothing about a draw that takes exactly the last card, one that leaves a single card, or one from a full deck, and it covers only the computer's side. A small table pins down the number reported, the owners, the hand of each side and the cards left. The callback's value goes into a fixture member rather than a local of the step, so a draw that never ends cannot write to a dead variable later.

For recycling, the present test checks that two cards in play leave `dealt` at 2 and 55 cards in the deck. That would also pass if the wrong two faces stayed counted. The picture of each kept card leads to its face through `faceOfPicture`, so the test can count the faces of rows 1 and 2 and compare each face's `dealtOf`. The same face may come up twice, which is why I count instead of expecting two ones. A draw that runs dry, followed by a recycle and another draw, then shows that cards in the hand stay out: 2 are drawn, 55 come back, and 3 more leave 52.

The turn-end cases raise only the player's hand, to 6 and 5. I add the same pair for the computer, 5 and 6, with 10 cards left, which must recycle, and with 11, which must not. The rule under test is about both hands, so a mistake that reads one side's limit twice should not slip through. It is probably a sum of the two limits, and the existing 10 and 11 cases for the player point the same way.

None of this changes the battle. The check only reads state, draws no random number and moves no clock, so a test that compares generators still sees the same sequence. The cost is a walk over 29 faces and the deck's rows per step, which is negligible. What remains is the header comment, which should name the steps that check and say that the match start does too, so that the next reader knows what comes for free.

@@ -1,11 +1,12 @@
 /*
  * Tests how the battle deals and recycles its 57-card action deck, through a fixture that starts a
- * match with one person a side and logs the owner of every card the view slides. After each step
- * the fixture checks the deck tally: each face's dealt count lies between 0 and its limit, the
- * per-face sums match the totals, and the rows still in the deck equal deckCardsLeft, which equals
- * size minus dealt. The tests cover the deal step's alternation, full and short hands, an empty
- * deck, face choice and turning odds, recycling, draws that run dry, how many random numbers a
- * deal uses and when the turn's end recycles.
+ * match with one person a side and logs the owner of every card the view slides. The match start
+ * and the fixture's steps (deal, burn, dealCard, draw, recycle) each end with a check of the deck
+ * tally, which names the count that is off: each face's dealt count lies between 0 and its limit,
+ * the per-face sums match the totals, and the rows still in the deck equal deckCardsLeft, which
+ * equals size minus dealt. The tests cover that check, the deal step's alternation, full, part-full
+ * and short hands, an empty deck, face choice and turning odds, recycling, draws up to and past the
+ * deck's end, how many random numbers a deal uses and when the turn's end recycles.
  */
 #include <map>
 
@@ -46,15 +47,21 @@
         view.state = &internals(battle).state();
         battle::MatchStartSteps(battle).startMatch({{{"a", 10, 1, 1, 1}}, {{"b", 10, 1, 1, 1}}});
         battle.addHooks(hooks);
+        EXPECT_TRUE(invariantsHold()) << "after the match start";
     }
     // Runs the deal step to its end (DealDone on the queue) and the turn no further; records the
-    // code that ended it.
-    void deal() {
+    // code that ended it. Leaves the tally unchecked, for a test that has put it wrong itself.
+    void runDealStep() {
         internals(battle).board().startDealStep();
         // A code of 0 means no queue code was reached, which fails the calling test.
         const int code = runToNextActionThenStop(battle, scheduler);
         ASSERT_NE(code, 0);
         actions.push_back(code);
+    }
+    // The deal step as the tests normally run it: the tally must hold afterwards.
+    void deal() {
+        runDealStep();
+        EXPECT_TRUE(invariantsHold()) << "after a deal step";
     }
     // Takes `n` cards out of the deck straight into the discard.
     void burn(int n) {
@@ -70,19 +77,62 @@
         // so later deals start from empty hands.
         scheduler.advance(1000);
         s.handCount = {};
-    }
-    bool invariantsHold() {
+        EXPECT_TRUE(invariantsHold()) << "after burning " << n;
+    }
+    // Deals one random card of the deck to `side`, gives its slide 200 ms and returns its row.
+    int dealCard(int side) {
+        const int row = internals(battle).board().pickDeckRow();
+        internals(battle).board().cardDealFromDeck(side, row);
+        scheduler.advance(200);
+        EXPECT_TRUE(invariantsHold()) << "after dealing row " << row << " to side " << side;
+        return row;
+    }
+    // Draws up to `count` cards for `side` and returns how many came, -1 when the draw never ended.
+    int draw(int side, int count) {
+        drawn = -1;
+        internals(battle).board().drawCards(side, count, [this](int n) { drawn = n; });
+        EXPECT_TRUE(scheduler.runUntil([this] { return drawn >= 0; })) << "the draw never ended";
+        EXPECT_TRUE(invariantsHold()) << "after side " << side << " drew " << drawn << " of " << count;
+        return drawn;
+    }
+    // Returns the discarded cards to the deck.
+    void recycle() {
+        internals(battle).board().battleDeckRecycle();
+        EXPECT_TRUE(invariantsHold()) << "after a recycle";
+    }
+    // Whether the deck tally agrees with itself and with the card rows; a failure names the first
+    // count that is off and what it was held against.
+    ::testing::AssertionResult invariantsHold() {
         const BattleState& s = internals(battle).state();
+        const DeckTally& tally = s.deckTally;
         int out = 0, limits = 0, inDeck = 0;
-        for (int f = 1; f <= 29; ++f) {
-            if (s.deckTally.dealtOf[f] > s.deckTally.limitOf[f] || s.deckTally.dealtOf[f] < 0) return false;
-            out += s.deckTally.dealtOf[f];
-            limits += s.deckTally.limitOf[f];
+        for (int f = 1; f <= kFaceCount; ++f) {
+            if (tally.dealtOf[f] > tally.limitOf[f] || tally.dealtOf[f] < 0) {
+                return ::testing::AssertionFailure()
+                       << "face " << f << ": " << tally.dealtOf[f] << " dealt, limit " << tally.limitOf[f];
+            }
+            out += tally.dealtOf[f];
+            limits += tally.limitOf[f];
+        }
+        if (out != tally.dealt) {
+            return ::testing::AssertionFailure()
+                   << "the faces add up to " << out << " dealt, the total is " << tally.dealt;
+        }
+        if (limits != tally.size) {
+            return ::testing::AssertionFailure()
+                   << "the face limits add up to " << limits << ", the deck size is " << tally.size;
         }
         for (int row = 1; row <= s.deckSize(); ++row) inDeck += s.cards[row].place == kInDeck;
+        if (inDeck != s.deckCardsLeft) {
+            return ::testing::AssertionFailure()
+                   << inDeck << " rows lie in the deck, " << s.deckCardsLeft << " cards are counted as left";
+        }
         // After one full deal, for example, 10 are dealt and 47 of 57 remain.
-        return out == s.deckTally.dealt && limits == s.deckTally.size && inDeck == s.deckCardsLeft &&
-               s.deckCardsLeft == s.deckTally.size - s.deckTally.dealt;
+        if (s.deckCardsLeft != tally.size - tally.dealt) {
+            return ::testing::AssertionFailure() << s.deckCardsLeft << " cards are counted as left, size minus dealt is "
+                                                 << tally.size - tally.dealt;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Scheduler scheduler;
@@ -91,8 +141,38 @@
     RecordingPhaseEvents events;
     Battle battle;
     std::vector<int> actions;
+    int drawn = -1;  // what the last draw() reported
     TestHooks hooks;
 };
+
+TEST(DeckTallyCheck, NamesTheCountThatIsOff) {
+    struct Fault {
+        const char* message;
+        void (*make)(BattleState&);
+    };
+    // Each fault is made on a fresh match: 57 cards, none dealt, 6 copies of face 1 and one of
+    // face 6.
+    const Fault faults[] = {
+        {"face 1: 7 dealt, limit 6", [](BattleState& s) { s.deckTally.dealtOf[1] = 7; }},
+        {"face 6: -1 dealt, limit 1", [](BattleState& s) { s.deckTally.dealtOf[6] = -1; }},
+        {"the faces add up to 0 dealt, the total is 1", [](BattleState& s) { ++s.deckTally.dealt; }},
+        {"the face limits add up to 57, the deck size is 56", [](BattleState& s) { --s.deckTally.size; }},
+        {"57 rows lie in the deck, 56 cards are counted as left", [](BattleState& s) { --s.deckCardsLeft; }},
+        // A card that left the deck, and its count, without being dealt.
+        {"56 cards are counted as left, size minus dealt is 57",
+         [](BattleState& s) {
+             s.cards.setPlace(1, kDiscarded);
+             --s.deckCardsLeft;
+         }},
+    };
+    for (const Fault& fault : faults) {
+        DealFixture f;
+        fault.make(internals(f.battle).state());
+        const ::testing::AssertionResult result = f.invariantsHold();
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_STREQ(result.message(), fault.message);
+    }
+}
 
 TEST(Deal, FillsBothHandsAlternatelyFromThePlayer) {
     DealFixture f;
@@ -144,6 +224,47 @@
     EXPECT_TRUE(f.invariantsHold());
 }
 
+TEST(Deal, StepFillsEachHandFromWhereItStandsAsFarAsTheDeckGoes) {
+    struct Case {
+        int left;
+        std::array<int, 2> limits;
+        std::array<int, 2> held;
+        std::array<int, 2> hands;
+        std::vector<int> sides;
+    };
+    const std::vector<Case> cases = {
+        // The deck is empty, gives out within a round or after one, lacks the last card, or holds
+        // exactly what both hands take.
+        {0, {5, 5}, {0, 0}, {0, 0}, {}},
+        {1, {5, 5}, {0, 0}, {1, 0}, {1}},
+        {2, {5, 5}, {0, 0}, {1, 1}, {1, 2}},
+        {9, {5, 5}, {0, 0}, {5, 4}, {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {10, {5, 5}, {0, 0}, {5, 5}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+        // The player's hand is the larger one: the computer is passed once it is full.
+        {57, {8, 5}, {0, 0}, {8, 5}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1}},
+        // Hands that hold cards already take only what they lack.
+        {57, {5, 5}, {1, 4}, {5, 5}, {1, 2, 1, 1, 1}},
+        {57, {5, 5}, {5, 3}, {5, 5}, {2, 2}},
+        {3, {5, 5}, {4, 1}, {5, 3}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " left, limits " << c.limits[0] << "+" << c.limits[1]
+                                          << ", held " << c.held[0] << "+" << c.held[1]);
+        DealFixture f;
+        f.burn(57 - c.left);
+        f.view.sides.clear();  // only the deal step's own cards count below
+        BattleState& s = internals(f.battle).state();
+        s.handLimit.values = c.limits;
+        s.handCount.values = c.held;
+        f.deal();
+        EXPECT_EQ(f.view.sides, c.sides);
+        EXPECT_EQ(s.handCount.values, c.hands);
+        EXPECT_EQ(s.deckCardsLeft, c.left - static_cast<int>(c.sides.size()));
+        EXPECT_EQ(f.actions, std::vector<int>{3});
+        EXPECT_FALSE(internals(f.battle).board().dealRunning());
+    }
+}
+
 TEST(Deal, EmptyDeckDealsNothing) {
     DealFixture f;
     f.burn(57);
@@ -173,14 +294,18 @@
         s.cards.setPlace(2, kOnField);
         // Only discarded cards return to the deck: 57 - 2 = 55 left, with the two in play still
         // counted as dealt.
-        internals(f.battle).board().battleDeckRecycle();
+        f.recycle();
         EXPECT_EQ(s.deckTally.dealt, 2);
         EXPECT_EQ(s.deckCardsLeft, 55);
         ASSERT_TRUE(f.invariantsHold());
+        // The copies still counted are those of the two cards in play, which may share a face.
+        std::array<int, kFaceCount + 1> kept{};
+        for (int row : {1, 2}) ++kept[faceOfPicture(s.cards[row].picture)];
+        for (int face = 1; face <= kFaceCount; ++face) EXPECT_EQ(s.deckTally.dealtOf[face], kept[face]) << face;
         s.cards.setPlace(1, kDiscarded);
         s.cards.setPlace(2, kDiscarded);
         // Once those two are discarded too, the next recycle restores all 57.
-        internals(f.battle).board().battleDeckRecycle();
+        f.recycle();
         ASSERT_EQ(s.deckCardsLeft, 57);
     }
 }
@@ -239,11 +364,47 @@
     DealFixture f;
     // 57 - 55 leaves 2 cards; the draw asks for 4 for side 2 and reports the 2 it got.
     f.burn(55);
-    int drawn = -1;
-    internals(f.battle).board().drawCards(2, 4, [&](int n) { drawn = n; });
-    ASSERT_TRUE(f.scheduler.runUntil([&] { return drawn >= 0; }));
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(f.draw(2, 4), 2);
     EXPECT_EQ(internals(f.battle).state().handCount[kComputer], 2);
+}
+
+TEST(Deck, DrawTakesWhatItAsksForOrWhatTheDeckStillHolds) {
+    struct Case {
+        int left;
+        int side;
+        int asked;
+        int drawn;
+    };
+    // A full deck for either side, one card more than asked for, exactly as many, and fewer.
+    for (const Case c : {Case{57, 1, 4, 4}, Case{57, 2, 4, 4}, Case{5, 2, 4, 4}, Case{4, 1, 4, 4}, Case{1, 1, 1, 1},
+                         Case{3, 1, 4, 3}, Case{1, 2, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " asks for " << c.asked << " of " << c.left);
+        DealFixture f;
+        f.burn(57 - c.left);
+        f.view.sides.clear();
+        EXPECT_EQ(f.draw(c.side, c.asked), c.drawn);
+        // Every card drawn went to the side that asked, none to the other.
+        const BattleState& s = internals(f.battle).state();
+        EXPECT_EQ(f.view.sides, std::vector<int>(c.drawn, c.side));
+        EXPECT_EQ(s.handCount[c.side], c.drawn);
+        EXPECT_EQ(s.handCount[otherSide(c.side)], 0);
+        EXPECT_EQ(s.deckCardsLeft, c.left - c.drawn);
+    }
+}
+
+TEST(Deck, DrawnCardsStayOutOfTheRecycledDeck) {
+    DealFixture f;
+    const BattleState& s = internals(f.battle).state();
+    f.burn(55);
+    ASSERT_EQ(f.draw(2, 4), 2);
+    EXPECT_EQ(s.deckCardsLeft, 0);
+    // The 55 burnt cards come back, the two in the computer's hand do not.
+    f.recycle();
+    EXPECT_EQ(s.deckCardsLeft, 55);
+    // The next draw is served from the recycled deck and joins the same hand.
+    EXPECT_EQ(f.draw(2, 3), 3);
+    EXPECT_EQ(s.deckCardsLeft, 52);
+    EXPECT_EQ(s.handCount[kComputer], 5);
 }
 
 }  // namespace
@@ -282,9 +443,7 @@
 TEST(Deck, OnlyARowThatLiesInTheDeckIsDealt) {
     DealFixture f;
     const BattleState& s = internals(f.battle).state();
-    const int row = internals(f.battle).board().pickDeckRow();
-    internals(f.battle).board().cardDealFromDeck(1, row);
-    f.scheduler.advance(200);
+    const int row = f.dealCard(1);
     const auto counts = s.deckTally;
     const auto slides = f.view.sides.size();
     // The row already dealt, row 0 and the row past the deck are each refused, leaving the tally,
@@ -320,7 +479,8 @@
         int after;
     };
     // Both hands take 5 by default; a fall raises one of them.
-    for (const Case c : {Case{9, {5, 5}, 57}, Case{10, {5, 5}, 10}, Case{10, {6, 5}, 57}, Case{11, {6, 5}, 11}}) {
+    for (const Case c : {Case{9, {5, 5}, 57}, Case{10, {5, 5}, 10}, Case{10, {6, 5}, 57}, Case{11, {6, 5}, 11},
+                         Case{10, {5, 6}, 57}, Case{11, {5, 6}, 11}}) {
         DealFixture f;
         // Burns until exactly c.left cards remain.
         f.burn(57 - c.left);
@@ -348,7 +508,9 @@
     // Moving the rows to the discard leaves the count at 57, yet the deal finds no row, slides
     // nothing and still ends with code 3.
     ASSERT_EQ(s.deckCardsLeft, 57);
-    f.deal();
+    // The tally is wrong on purpose here, so the step runs without the fixture's check.
+    EXPECT_FALSE(f.invariantsHold());
+    f.runDealStep();
     EXPECT_EQ(f.actions, std::vector<int>{3});
     EXPECT_TRUE(f.view.sides.empty());
     EXPECT_FALSE(internals(f.battle).board().dealRunning());
